Screen readers get almost nothing useful from a navigation bar group. It has no name, doesn't say that it can be opened or whether it is open or selected, and its header icons are pictures without a text. The header can only be operated with the pointer.

Let assistive technology read the group's name and state, go through its contents in the order on screen, and do what the header offers: open and close, press, show the context menu, add. It should also be told when the group is renamed, opens, closes, or gets selected or deselected through the group's own calls. Inserting into an open group must not be announced as closing it. Pointer behaviour stays as it is.

The group is a plain `QWidget` subclass that draws its meaning. The open state is an arrow image set in `updateExpansion()`, the selection is the flag `m_selected` followed by a repaint, and the name goes in capitals into a child label. None of this reaches Qt's accessibility layer. For a class without an interface of its own, Qt falls back to the generic widget interface, which reports a client area with no name unless somebody sets an accessible name.

The remedy that Qt intends is a `QAccessibleWidget` subclass, handed out by a factory registered with `QAccessible::installFactory()`. Such a class can live entirely in the anonymous namespace, because the fields and calls it needs are public on `NavBarGroup`: `m_name`, `m_items`, `m_expandable`, `m_expanded`, `m_selectable`, `m_selected`, the icons and `setExpanded()`. The group's own declaration therefore needs no new member.

I considered only calling `setAccessibleName()` on the group. That would supply a name, but neither the expandable and selected states nor any action, so the header would remain pointer-only. Giving the header keyboard focus is another route, but it would change the tab order and need a focus indicator, which is a visible change that this need does not call for.

The name should come from `m_name` and not from the label. For a group called "Plants" the label holds "PLANTS", and some screen readers spell out words in capitals. With the new interface the group answers "Plants", unless an explicit accessible name has been set, which then wins. `setLabelText()` compares the old and new names before it stores the new one, and sends a `NameChanged` event only for a real rename. The constructor's own call passes the name that `m_name` already holds, so it sends no such event for the group.

The open state must follow the rule that picks the arrow: an expandable group with at least one item is either expanded or collapsed, and any other group is neither. Take an expandable group with two items and `m_expanded` false. Today the generic interface says nothing about this. With the new state function it reports expandable and collapsed, and after opening it reports expandable and expanded. With no items, none of the three flags is set, just as the arrow is blank then.

Changes have to be announced as well, and the difficulty is knowing the previous state. Callers of `updateExpansion()` set `m_expanded` before the refresh, so the old value is gone by then. The arrow label offers a natural place to keep it. The arrow needs a textual description anyway, so I give it the accessible name "Expanded", "Collapsed" or nothing. If that name is unchanged after a refresh, nothing is sent; if it differs, the group sends a state change event. Adding a second item to an open group is therefore silent, while adding the first item to an expandable group is announced.

This exposes a problem in `addItemAt()` and `insertItem()`. Both call `setExpanded(false)` and then set `m_expanded` to true and refresh again. On screen that is a quick hide and show, but with announcements in place an insertion into an open, expandable group would be read as "collapsed" followed by "expanded". What the closing contributes besides the refresh is the deselection of selected top-level items.

I move that deselection loop out of `setExpanded()` into a helper and call it from all three places. The two inserting calls then go straight to `m_expanded = true` and the full refresh. `showItems()` is documented to make the layout hold exactly the given items, in order and shown, so the end result should be the same without the detour. If the group was closed before the insertion, it still opens and the opening is announced once.

The children need an order of their own. The generic interface lists them in the order of the widget's child list, so an item made by `addItemAt(0, ...)` after two others would be read third although it is on top. The new interface lists the arrow, the text label, the context icon, the add icon, and then `m_items` in list order. For that example the new item gets index 4, the first place after the four header parts. Hidden icons and rows remain in the list and carry Qt's own invisible state.

The actions mirror what the pointer can do, and each is offered only when it applies. Toggle needs an expandable group with items, press needs `m_selectable` or `m_deselectOnPress`, and the menu and add actions need their icons to be enabled. `doAction()` checks the current list first, because a reader may act on a list it fetched earlier. A disabled group offers none of these four.

For the press action I don't want a second version of the header logic, so the body of `mousePressEvent()` moves into a function used by both paths. The order stays the same: the null `itemSelected` first if `m_deselectOnPress` is set, then the selection, then `selected`. It uses `setSelected(true)`, which sets the flag and repaints as the old lines did and now also announces a change. The comment that credits `mousePressEvent()` alone with the `selected` signal has to be corrected.

The context menu deserves care because the icon's press handler probably runs the menu modally. Doing that inside the call from the accessibility bridge would block the bridge until the menu closes. The action therefore schedules the icon's own press signal with a zero timer, so it takes the same route as a click, and the pending call dies with the icon. Adding needs no delay and simply emits `addClicked`.

Lifetime matters at both ends. In the constructor I install the factory and name the icons only after the header is complete, since setting an accessible name can make a client ask for the group's parts, and those pointers must be valid by then. During destruction a cached interface can outlive the `NavBarGroup` part of the object, so it finds its group through `qobject_cast` each time and falls back to the generic answers when the cast fails.

Tests can obtain the interface with `QAccessible::queryAccessibleInterface()` and check the name in its original spelling, the three expansion flags for empty, closed and open groups, and the child order after an insertion at the front. They should run toggle, press and add through `doAction()` and compare the signals with those of a mouse press. An update handler can pin down that inserting into an open group sends no state change for the group, while closing it sends exactly one.

@@ -5,6 +5,9 @@
  * and has NavBarLayout show or hide the rows. Selections made anywhere below arrive through the
  * items' selected signal and leave as itemSelected, where a null item means that nothing is
  * selected. The group deletes the items it lists; takeItem() hands one out alive.
+ * Screen readers see the group through GroupInterface below, which reads the same fields as the
+ * painting does and offers the actions of the header. setLabelText(), setSelected() and
+ * updateExpansion() report the changes.
  */
 #include "navbargroup.h"
 
@@ -12,11 +15,14 @@
 #include "navbarlabel.h"
 #include "navbarlayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using NavBarLayout::setImage;
@@ -27,6 +33,178 @@
 const int Indent = 16;
 // Header row: 10 px spacing, arrow, 2 px spacing, text, stretch, then the icons.
 const int HeaderIconPosition = 5;
+
+void deselectItems(const QList<NavBarItem *> &items)
+{
+    for (NavBarItem *item : items)
+        if (item->m_selected)
+            item->setSelected(false);
+}
+
+// What a press on the group's own area does, whether it comes from the pointer or from a screen
+// reader.
+void pressGroup(NavBarGroup *group)
+{
+    if (group->m_deselectOnPress)
+        emit group->itemSelected(nullptr);
+    if (group->m_selectable) {
+        group->setSelected(true);
+        emit group->selected();
+    }
+}
+
+// Adds the group's own flags to the given state. The expansion follows the rule of the arrow in
+// updateExpansion(): without items, or when not expandable, the group is neither open nor closed.
+QAccessible::State groupState(const NavBarGroup *group,
+                              QAccessible::State state = QAccessible::State())
+{
+    if (group->m_expandable && !group->m_items.isEmpty()) {
+        state.expandable = true;
+        state.expanded = group->m_expanded;
+        state.collapsed = !group->m_expanded;
+    }
+    state.selectable = group->m_selectable;
+    state.selected = group->m_selected;
+    return state;
+}
+
+// The flags set in `changed` are those that a screen reader should read again.
+void reportState(NavBarGroup *group, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(group, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the arrow image into words. The name given at the last refresh also tells whether the
+// expansion has changed since, so a refresh that changes nothing reports nothing.
+void describeExpansion(NavBarGroup *group)
+{
+    const QAccessible::State state = groupState(group);
+    QString name;
+    if (state.expandable)
+        name = state.expanded ? NavBarGroup::tr("Expanded") : NavBarGroup::tr("Collapsed");
+    const QString previous = group->m_arrowLabel->accessibleName();
+    if (name == previous)
+        return;
+    group->m_arrowLabel->setAccessibleName(name);
+    QAccessible::State changed;
+    changed.expandable = name.isEmpty() || previous.isEmpty();
+    changed.expanded = true;
+    changed.collapsed = true;
+    reportState(group, changed);
+}
+
+// The group as a screen reader sees it. Everything is read from the group at the time of the
+// question, because the bar writes some of the fields directly.
+class GroupInterface : public QAccessibleWidget
+{
+public:
+    explicit GroupInterface(NavBarGroup *group)
+        : QAccessibleWidget(group, QAccessible::Grouping)
+    {
+    }
+
+    // The name in the spelling given, not in the capitals of the label.
+    QString text(QAccessible::Text kind) const override
+    {
+        const NavBarGroup *owner = group();
+        if (owner && kind == QAccessible::Name && owner->accessibleName().isEmpty())
+            return owner->m_name;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        const NavBarGroup *owner = group();
+        const QAccessible::State state = QAccessibleWidget::state();
+        return owner ? groupState(owner, state) : state;
+    }
+
+    int childCount() const override { return parts().count(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        QWidget *part = parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? parts().indexOf(qobject_cast<QWidget *>(child->object())) : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const NavBarGroup *owner = group();
+        if (!owner || !owner->isEnabled())
+            return names;
+        if (groupState(owner).expandable)
+            names << toggleAction();
+        if (owner->m_selectable || owner->m_deselectOnPress)
+            names << pressAction();
+        if (owner->m_contextIconEnabled)
+            names << showMenuAction();
+        if (owner->m_addIconEnabled)
+            names << addAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == addAction())
+            return NavBarGroup::tr("Add");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        NavBarGroup *owner = group();
+        // The caller may hold an older list, so only what is offered now is done.
+        if (!owner || !actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            owner->setExpanded(!owner->m_expanded);
+        } else if (name == pressAction()) {
+            pressGroup(owner);
+        } else if (name == showMenuAction()) {
+            // Takes the way of a click on the icon, but later: the menu is modal and would hold up
+            // the screen reader's call until it is closed.
+            QTimer::singleShot(0, owner->m_contextIcon,
+                               qOverload<>(&NavBarLabel::mousePressEvent));
+        } else if (name == addAction()) {
+            emit owner->addClicked();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    static QString addAction() { return QStringLiteral("Add"); }
+
+    // Null once the group's destructor has run, while the widget below it may still be asked.
+    NavBarGroup *group() const { return qobject_cast<NavBarGroup *>(object()); }
+
+    // The child widgets in the order on screen; Qt's own list has them in the order in which they
+    // became children.
+    QList<QWidget *> parts() const
+    {
+        QList<QWidget *> widgets;
+        if (const NavBarGroup *owner = group()) {
+            widgets << owner->m_arrowLabel << owner->m_textLabel << owner->m_contextIcon
+                    << owner->m_addIcon;
+            for (NavBarItem *item : owner->m_items)
+                widgets << item;
+        }
+        return widgets;
+    }
+};
+
+QAccessibleInterface *createGroupInterface(const QString & /*className*/, QObject *object)
+{
+    auto *group = qobject_cast<NavBarGroup *>(object);
+    return group ? new GroupInterface(group) : nullptr;
+}
 } // namespace
 
 NavBarGroup::NavBarGroup(QString name, QWidget *parent)
@@ -100,6 +278,16 @@
     m_headerLayout->addSpacing(5);
     m_layout->addLayout(m_headerLayout);
 
+    // Only now, because naming a widget can make a screen reader ask for the parts of the group,
+    // and all of them have to exist by then.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createGroupInterface);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled)
+    m_contextIcon->setAccessibleName(tr("Context menu"));
+    m_addIcon->setAccessibleName(tr("Add"));
+
     setLabelText(name);
 }
 
@@ -125,8 +313,14 @@
 {
     // m_name keeps the spelling given, for lookups and for the items' full names; only the label
     // is put in capitals.
+    const bool renamed = m_name != text;
     m_name = text;
     m_textLabel->setText(text.toUpper());
+    // An accessible name set from outside hides m_name from screen readers.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void NavBarGroup::setLabelColor(QColor color)
@@ -163,12 +357,18 @@
     }
 }
 
-// Changes the flag and repaints but emits nothing; the selected signal comes from
-// mousePressEvent() alone.
+// Changes the flag, repaints and informs screen readers but emits nothing; the selected signal
+// comes from pressGroup() alone.
 void NavBarGroup::setSelected(bool selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     update();
+    if (changed) {
+        QAccessible::State state;
+        state.selected = true;
+        reportState(this, state);
+    }
 }
 
 // Makes and connects the item but does not list it; the caller puts it into m_items.
@@ -206,9 +406,9 @@
     position = qBound(0, position, m_items.count());
     m_items.insert(position, item);
     NavBarLayout::noteInsert(m_items, position, m_itemsOrdered);
-    // Closing first deselects any selected top-level item; the group is then opened with a full
-    // refresh.
-    setExpanded(false);
+    // Any selected top-level item is deselected, as on closing. The group is not really closed for
+    // that, because screen readers would announce it; a full refresh then shows the rows.
+    deselectItems(m_items);
     m_expanded = true;
     updateExpansion();
     return item;
@@ -225,7 +425,8 @@
     NavBarLayout::noteInsert(m_items, position, m_itemsOrdered);
     item->m_parentNode = this;
     item->setSpacing(Indent);
-    setExpanded(false);
+    // As in addItemAt(): deselect without closing.
+    deselectItems(m_items);
     m_expanded = true;
     updateExpansion();
 }
@@ -353,11 +554,8 @@
 void NavBarGroup::setExpanded(bool expanded)
 {
     m_expanded = expanded;
-    if (!expanded) {
-        for (NavBarItem *item : qAsConst(m_items))
-            if (item->m_selected)
-                item->setSelected(false);
-    }
+    if (!expanded)
+        deselectItems(m_items);
     updateExpansion();
 }
 
@@ -419,6 +617,8 @@
         setImage(m_arrowLabel, QStringLiteral("Blank"));
         NavBarLayout::showItems(m_layout, m_items, insertedAt);
     }
+    // After the rows, so a screen reader that asks back finds them as announced.
+    describeExpansion(this);
     update();
 }
 
@@ -460,13 +660,7 @@
 
 void NavBarGroup::mousePressEvent(QMouseEvent *event)
 {
-    if (m_deselectOnPress)
-        emit itemSelected(nullptr);
-    if (m_selectable) {
-        m_selected = true;
-        update();
-        emit selected();
-    }
+    pressGroup(this);
     QWidget::mousePressEvent(event);
 }
 
